When a value in the song source is misspelled, the error says only what was expected, even where the intended value is plain. "Db5", "C5", "C-05", "E#5", "OFF", "vol=8/4", "up 3:3", an instrument "1F", a "-0x10" or a "0,5" leave the writer to work out the accepted spelling. For slips of these kinds, the message should end with the spelling to use instead, provided that spelling would itself be accepted. What the source accepts and what the dump prints must stay as they are, and the present wording of each message should remain in front of the suggestion.

The errors for single values describe the grammar, not the mistake. In parse_event_cell, a first token that is neither a known word nor a note ends in one long message that lists a note, rtg, off, the command names and '...', and then quotes the token. That is correct, but for "Db5" the writer has to discover that only sharps exist, and for "C5" that a natural note carries a '-'. The kPitchNames table holds exactly twelve spellings, so, apart from a lowercase letter, every other common way to write a note lands in this message.

The slide commands have a trap of their own. Two of the names in kCommandNames are "vol=" and "pan=", which end in an equals sign and invite "vol=8/4" as one token. The loop compares the whole first token with each name, so the joined form matches none of them and falls through to the note branch. The writer is then told that a note was expected, although the token starts with a valid command.

The number parsers have the same weakness on a smaller scale. parse_integer reads decimal unless the text starts with 0x, so "1F" stops at the F and is reported as not being a whole number. It looks for the prefix before the sign, so "-0x10" fails as well. parse_float refuses "0,5" in is_decimal without a word about the comma.

One way out is to accept these spellings. I decide against it. The note parser is meant to give nullopt for anything but its own names, and its callers may rely on that. A wider grammar also gives one value several spellings, while the formatter prints only one of them. The refusal is right, and what is missing is the answer to the question it raises. So each parser keeps its decision, and only the end of the message changes.

The rule I want is that a suggestion is never a guess that fails in turn. Each hint function therefore builds a candidate and checks it before it offers anything: floats, integers and AMOUNT/ROWS go back through their parser, and a note must come out between 0 and kHighestNote. If the check fails, the hint is an empty string and the message reads exactly as it does now. A single helper, write_instead, produces the ending, so all of them read alike.

Notes are the richest case. note_hint takes the letter, an optional '-', '#' or 'b', and the octave with its leading zeros removed. It asks parse_note_name for the natural note, adds or subtracts the semitone, and lets note_name spell the result. Going through the number rather than through a table of flats gives the octave change at C for free: "Cb5" becomes B-4 and "B#5" becomes C-6. It also covers "E#5", which becomes F-5.

Take the cell "Db5 01". Today the message ends with "found 'Db5'". Under the new code, D-5 is note (5 - 4) * 12 + 2 - 9 = 5, the flat lowers it to 4, and note_name gives C#5, so the message ends with "found 'Db5'; write 'C#5'". For "C4" the number is -9, which cannot be stored, so there is no suggestion. Offering C-4 there would only lead the writer to the next error, the one about notes below A-4.

For the joined slide I need to know whether "8/4" is a valid parameter without filling an event. The present loop does that parsing inline and reports through fail, so I move it into parse_amount_rows, which returns the reason as text like the other value parsers. The loop then passes the reason to fail at the same token. The limits 0 to 15 and 0 to 63, the "amount: " and "rows: " prefixes and the packing are carried over unchanged. With that, cell_hint turns "vol=8/4" into 'vol= 8/4', and it stays silent for "vol=99/4", because 99 exceeds the amount limit.

The same function handles a wrong separator. When there is no slash, it replaces the first character that is not a digit with one and tries again. "3:3" and "3,3" both lead to '3/3', while a bare "3" has nothing to replace and gets the old message. The second attempt always contains a slash, so the function calls itself at most once.

Recursion deserves the same care in the number hints, because they call the parser that calls them. float_hint asks is_decimal first, and a text that passes it cannot reach the branch that asks for a hint. integer_hint adds 0x only to text made up entirely of hexadecimal digits, which parse_integer then reads to the end, so that call can fail only on the range. For "-0x10" it reads the part after the sign, whose own failure cannot produce another candidate, since an x is no hexadecimal digit.

The integer hint respects the limits of the caller. An instrument "1F" is 31, which fits under 63, so the message gains "; write '0x1F'". An instrument "4F" is 79 and gets no suggestion. I require the text to start with a decimal digit, because otherwise an ordinary word such as "fade" would be read as hexadecimal. A comma is less certain: "1,000" leads to '1.000', which is wrong for someone who means a thousands separator. The suggestion is visible and nothing is converted silently, so I accept that.

Words in the wrong case are compared after lowering ASCII letters. This needs the words off, rtg and cmd in a third place besides the formatter and the parser, so I give them names next to kCommandNames and use those names in all three. The text that format_event_cell builds is the same as before. Only the source of the words changes.

The effect on callers is small. The song parser prefixes these reasons with a key or field name and passes on the column and message of a cell error, so the suggestion reaches the writer with no change there. Callers that use the result only as a yes or no get the same answer for every input. A check that compares one of these messages as a whole for a text that now earns a suggestion would have to be looked at, which is why the old wording stays complete in front.

Tests should pin down the endings for "Db5", "C5", "C-05", "Cb5", "OFF", "vol=8/4", "up 3:3", "C-5 1F" and "0,5". They should also check that "C4", "vol=99/4" and an instrument "4F" get none. The most valuable test takes each suggested spelling and feeds it back to the parser, since that is the promise the hints make. A last one should confirm that the misspelled forms are still refused.

@@ -18,7 +18,8 @@
 // parse_note_name is the other way round and returns the number itself. parse_event_cell is built
 // on the integer and note parsers and reports through a SourceError with only the column set,
 // because it does not know the line. Formatter and parser of a pair share the tables and masks
-// here, so both must change together.
+// here, so both must change together. The message for a value misspelled in a common way ends with
+// the spelling to use instead; the hint functions offer one only after checking that it is accepted.
 constexpr FloatBits kQuietNan = 0x7FC00000u;
 constexpr FloatBits kNegativeQuietNan = 0xFFC00000u;
 constexpr FloatBits kInfinity = 0x7F800000u;
@@ -30,6 +31,11 @@
 // Note 0 is A in octave 4, nine semitones above that octave's C.
 constexpr int kNoteZeroFromC4 = 9;
 constexpr const char* kPitchNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The words that begin a cell besides notes and the names below, for formatter, parser and hints.
+constexpr const char* kNoteOffWord = "off";
+constexpr const char* kRetriggerWord = "rtg";
+constexpr const char* kCommandWord = "cmd";
 
 // Slide and volume commands 3..8 by name; the parameter packs rows in bits 0-5, amount in bits 6-9.
 constexpr const char* kCommandNames[] = {"up", "down", "vol+", "vol-", "vol=", "pan="};
@@ -82,6 +88,113 @@
 }
 
 std::string quoted_for_message(std::string_view t) { return "'" + std::string(t) + "'"; }
+
+// The end of a message about a misspelled value. The hint functions below return this, or an empty
+// string when they know no accepted spelling, so a caller appends the result either way.
+std::string write_instead(std::string_view spelling) { return "; write " + quoted_for_message(spelling); }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+std::string lowered(std::string_view t) {
+  std::string out(t);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// For a number with a decimal comma: "0,5" gives 0.5.
+std::string float_hint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "";
+  std::string candidate(text);
+  candidate[comma] = '.';
+  // parse_float asks for a hint only when is_decimal fails, so testing that first keeps the two
+  // from calling each other in turn. A second comma fails here too.
+  FloatBits ignored = 0;
+  if (!is_decimal(candidate) || parse_float(candidate, ignored)) return "";
+  return write_instead(candidate);
+}
+
+// For hexadecimal with a sign ("-0x10" gives -16) or without its prefix ("1F" gives 0x1F), as long
+// as the value lies within the caller's limits.
+std::string integer_hint(std::string_view text, std::int64_t min, std::int64_t max) {
+  std::int64_t v = 0;
+  if (text.starts_with("-0x") || text.starts_with("-0X")) {
+    if (parse_integer(text.substr(1), 0, 0xFFFFFFFF, v) || -v < min || -v > max) return "";
+    return write_instead(std::to_string(-v));
+  }
+  // The leading digit keeps words such as "fade" from being taken for numbers.
+  if (text.empty() || !is_digit(text.front())) return "";
+  for (char c : text) {
+    if (!is_hex_digit(c)) return "";
+  }
+  const std::string candidate = "0x" + std::string(text);
+  if (parse_integer(candidate, min, max, v)) return "";
+  return write_instead(candidate);
+}
+
+// Reads AMOUNT/ROWS into the packed parameter; returns the reason on failure. The limits 0 to 15
+// and 0 to 63 match the 4-bit and 6-bit fields, so amount and rows cannot run into each other when
+// packed: "3/3" becomes 3 << 6 | 3 = 195.
+std::optional<std::string> parse_amount_rows(std::string_view spec, std::uint32_t& parameter) {
+  const std::size_t slash = spec.find('/');
+  if (slash == std::string_view::npos) {
+    std::string why = "expected AMOUNT/ROWS, e.g. 3/3, found " + quoted_for_message(spec);
+    // Another separator, as in "3:3". The candidate has a slash, so this calls itself only once.
+    std::string candidate(spec);
+    const std::size_t separator = candidate.find_first_not_of("0123456789");
+    if (separator != std::string::npos) {
+      candidate[separator] = '/';
+      std::uint32_t ignored = 0;
+      if (!parse_amount_rows(candidate, ignored)) why += write_instead(candidate);
+    }
+    return why;
+  }
+  std::int64_t amount = 0;
+  std::int64_t rows = 0;
+  if (auto why = parse_integer(spec.substr(0, slash), 0, 15, amount)) return "amount: " + *why;
+  if (auto why = parse_integer(spec.substr(slash + 1), 0, 63, rows)) return "rows: " + *why;
+  parameter = static_cast<std::uint32_t>(amount) << kAmountShift | static_cast<std::uint32_t>(rows);
+  return std::nullopt;
+}
+
+// For a note written with a flat ("Db5" gives C#5), without its '-' ("C5"), with a padded octave
+// ("C-05"), or as a sharp that has a name of its own ("E#5" gives F-5).
+std::string note_hint(std::string_view text) {
+  if (text.size() < 2) return "";
+  std::string_view octave = text.substr(1);
+  int shift = 0;
+  if (octave.front() == '-' || octave.front() == '#' || octave.front() == 'b') {
+    if (octave.front() == '#') shift = 1;
+    if (octave.front() == 'b') shift = -1;
+    octave.remove_prefix(1);
+  }
+  while (octave.size() > 1 && octave.front() == '0') octave.remove_prefix(1);
+  const std::optional<int> natural = parse_note_name(std::string(1, text.front()) + "-" + std::string(octave));
+  if (!natural) return "";
+  // The step is taken on the number, so the octave changes where it should: "Cb5" gives B-4.
+  const int note = *natural + shift;
+  if (note < 0 || note > kHighestNote) return "";
+  return write_instead(note_name(note));
+}
+
+// For the first token of a cell: a word in the wrong case, a slide or volume command joined to its
+// value ("vol=8/4" gives vol= 8/4), or a misspelled note.
+std::string cell_hint(std::string_view head) {
+  const std::string lower = lowered(head);
+  for (const char* word : {kNoteOffWord, kRetriggerWord, kCommandWord}) {
+    if (lower == word) return write_instead(word);
+  }
+  for (const char* name : kCommandNames) {
+    if (!lower.starts_with(name)) continue;
+    const std::string rest = lower.substr(std::string_view(name).size());
+    if (rest.empty()) return write_instead(name);
+    std::uint32_t ignored = 0;
+    if (!parse_amount_rows(rest, ignored)) return write_instead(std::string(name) + " " + rest);
+  }
+  return note_hint(head);
+}
 
 // The line stays 0 here; the song parser puts in its own line number when it passes the error on.
 SourceError error_at(const SourceToken& token, std::string message) {
@@ -127,7 +240,7 @@
   }
   // Checks the shape before converting, so that other spellings a conversion routine might take,
   // such as "infinity", do not get through.
-  if (!is_decimal(text)) return "expected a number, found " + quoted_for_message(text);
+  if (!is_decimal(text)) return "expected a number, found " + quoted_for_message(text) + float_hint(text);
   std::string_view digits = text;
   // The standard from_chars functions accept no leading plus sign, so it is removed after
   // is_decimal has allowed it.
@@ -167,7 +280,7 @@
   // A number too long for 64 bits still has all its digits consumed, so it passes this test and
   // gets the range message below instead.
   if (t.empty() || result.ec == std::errc::invalid_argument || result.ptr != t.data() + t.size()) {
-    return "expected a whole number, found " + quoted_for_message(text);
+    return "expected a whole number, found " + quoted_for_message(text) + integer_hint(text, min, max);
   }
   // The cap of 2^40 keeps the conversion to a signed value and its negation free of overflow.
   // Limits beyond it would have no effect; the callers here stay within 32 bits.
@@ -273,14 +386,14 @@
 std::string format_event_cell(const EventRecord& e) {
   switch (e.command) {
     case 0:
-      return "cmd 0";
+      return std::string(kCommandWord) + " 0";
     case 1: {
       std::string inst = std::to_string(e.instrument);
       if (inst.size() < 2) inst.insert(0, "0");
-      return (e.note == kRetriggerNote ? std::string("rtg") : note_name(e.note)) + " " + inst;
+      return (e.note == kRetriggerNote ? std::string(kRetriggerWord) : note_name(e.note)) + " " + inst;
     }
     case 2:
-      return "off";
+      return kNoteOffWord;
     default:
       break;
   }
@@ -291,7 +404,7 @@
     return std::string(kCommandNames[e.command - kFirstNamedCommand]) + " " +
            std::to_string((e.parameter >> kAmountShift) & kAmountMask) + "/" + std::to_string(e.parameter & kRowMask);
   }
-  return "cmd " + std::to_string(e.command) + " " + hex_short(e.parameter);
+  return std::string(kCommandWord) + " " + std::to_string(e.command) + " " + hex_short(e.parameter);
 }
 
 // Decides by the first token which form the cell has, then checks the token count of that form.
@@ -315,12 +428,12 @@
 
   // An empty cell alone returned above; anything after it is the mistake, not the '...'.
   if (head.text == "...") return expect_count(1, "'...' (empty) has nothing after it");
-  if (head.text == "off") {
+  if (head.text == kNoteOffWord) {
     if (!expect_count(1, "'off' (note off) has nothing after it")) return false;
     e.command = 2;
     return true;
   }
-  if (head.text == "cmd") {
+  if (head.text == kCommandWord) {
     if (tokens.size() < 2) return fail(head, "'cmd' needs a command number 0 to 255");
     std::int64_t command = 0;
     if (auto why = parse_integer(tokens[1].text, 0, 255, command)) return fail(tokens[1], "command: " + *why);
@@ -333,29 +446,22 @@
     e.parameter = static_cast<std::uint32_t>(parameter);
     return true;
   }
-  // The limits 0 to 15 and 0 to 63 match the 4-bit and 6-bit fields, so amount and rows cannot run
-  // into each other when packed: "up 3/3" becomes 3 << 6 | 3 = 195.
   for (std::uint8_t i = 0; i < 6; ++i) {
     if (head.text != kCommandNames[i]) continue;
     if (!expect_count(2, "with a slide or volume command needs AMOUNT/ROWS, e.g. 'up 3/3'")) return false;
-    const std::string_view spec = tokens[1].text;
-    const std::size_t slash = spec.find('/');
-    std::int64_t amount = 0;
-    std::int64_t rows = 0;
-    if (slash == std::string_view::npos) return fail(tokens[1], "expected AMOUNT/ROWS, e.g. 3/3, found '" + std::string(spec) + "'");
-    if (auto why = parse_integer(spec.substr(0, slash), 0, 15, amount)) return fail(tokens[1], "amount: " + *why);
-    if (auto why = parse_integer(spec.substr(slash + 1), 0, 63, rows)) return fail(tokens[1], "rows: " + *why);
+    std::uint32_t parameter = 0;
+    if (auto why = parse_amount_rows(tokens[1].text, parameter)) return fail(tokens[1], *why);
     e.command = static_cast<std::uint8_t>(kFirstNamedCommand + i);
-    e.parameter = static_cast<std::uint32_t>(amount) << kAmountShift | static_cast<std::uint32_t>(rows);
+    e.parameter = parameter;
     return true;
   }
 
   std::uint8_t note = kRetriggerNote;
-  if (head.text != "rtg") {
+  if (head.text != kRetriggerWord) {
     const std::optional<int> n = parse_note_name(head.text);
     if (!n) {
       return fail(head, "expected a note (C-5, F#6, ...), rtg, off, a command (up, down, vol+, vol-, vol=, pan=, cmd) or "
-                        "'...', found '" + std::string(head.text) + "'");
+                        "'...', found " + quoted_for_message(head.text) + cell_hint(head.text));
     }
     if (*n < 0) {
       // The note byte holds 0 (A-4) and up; lower pitches come from oscillators transposed down.
